The batch program documents two ways to give an option its value: as the next argument, or after an equals sign, as in `--hands=7`. The tests here write values only as separate arguments, so the second form could break unnoticed. Please cover it for clock and view settings, state output, parameter files, fitted drawings, SVG figures and movies. The results should match the spaced form or values already known. Negative numbers, `-` for standard output, a refused value and a path that itself contains an equals sign matter too, because scripts commonly use this form.

The header that declares the option parser says that a value follows its option as the next argument or after an equals sign, and it gives `--hands 7` and `--hands=7` as the two spellings. The runs around the places I touch write only the first spelling: for example, the steps test passes `"--seed", "1946"` as two list elements. So a parser that stopped recognising the second spelling would probably still satisfy these tests. That is a gap in what the tests cover, and I do not claim any fault in the program.

The two forms should mean the same thing, so the strongest check is to run the same options both ways and compare everything printed. A fixed seed makes this possible, because the neighbouring tests already compare the output of separate runs that share a seed. A full text comparison also catches a value that is accepted but applied wrongly, which a check of the exit status alone would miss.

Writing each argument list twice would invite mistakes, since a typing error in one copy looks like a parser fault. I prefer a small helper, `WithEquals`, which takes the spaced list and joins each value to the option before it. It lives in the test file because only the tests need the conversion, and it leaves `RunBatch` and its callers alone.

The helper needs a rule to tell options from values. An argument that starts with two hyphens opens an option, and anything else is attached to the previous element. One hyphen is not enough to open an option, because `-` names standard output and `-1` is a number. The list `"--hands", "7", "--fit", "--phase", "-1", "--state", "-"` therefore becomes `--hands=7`, `--fit`, `--phase=-1` and `--state=-`. The option `--fit` takes no value and stays as it is.

A helper that silently joined nothing would turn the comparisons into a run compared with itself. For that reason the first new test asserts exactly that conversion before it runs anything. The assertion is fatal, so a wrong conversion stops that test before its comparisons can pass for the wrong reason.

The comparison test then goes through four argument lists. They cover the hand count and random flags, the size and aspect setting, a preset with time step, style, erasing and steps, and the setters of the selected hand. One list puts `--seed` last, so the joined seed is also tried behind the options it must precede in effect. I leave out `--permute` on purpose: the clock's header says that it draws on a shared permutation buffer, so two runs in one process might differ for a reason that has nothing to do with parsing.

Equality alone could hide an error that both forms share, so one run is also written out literally. With `--select=2` and `--rate=-3`, the rate at index 2 must be printed as `-3`. If the sign were lost or the value were taken for another option, this check would show it without relying on the helper.

Bad values need their own test, because they take two different routes. A hand count of 0 is a readable integer that the clock refuses during the run, so `--hands=0` must end with `kBatchBadOptions` and the text `tarvel-batch: hand count 0 refused`. The style `pie` is not a valid value, so `--style=pie` must end with the same status. In both cases the `--state=-` that follows must print nothing.

For the style I check that the message contains `invalid value 'pie'` and fills one line, and I do not compare the whole sentence. The spaced spelling has a full message pinned just above. The joined spelling probably gives the same one, but the contract in the header promises only a one-line message, so I keep the expectation to the value and the line count.

A path that contains an equals sign is the most interesting edge case. For a file called `a=b.json`, the joined argument holds two equals signs, and only the first can separate the option from its value. Splitting at the last one would leave an option name that does not exist. The test runs both spellings, removes the file before each run, and requires that the file's text equals what the same run prints to standard output. That the parser splits at the first sign is my inference from the documented form, and running the test has to confirm it.

Parameter files fit into the existing test for saving and loading, since it already holds a saved file and the output of a run that loaded it. Loading the same file with the joined spelling must give the same output as `loaded`. Saving with seed 1, the preset `Square` and a time step of 0.1 under another name must give a file with the same text as the first one. No new fixture is needed for either check.

The fitting options read their input from files, so I compare both spellings there for a points file and for an SVG path. The points list also contains `--resample`, which takes no value and must not swallow the option after it. Both cases must report a `markCapacity` of 1024. This makes the test fail if both spellings are accepted but no fit takes place.

For figures, a size of 400x300 pixels at `--svg-px-mm=0.5` has to give a page of 200 by 150 mm. The same run writes one figure with `--svg-hands=on` and one with `--svg-hands=off`, and the first must contain more elements. I compare these properties and not the whole SVG text, because they show directly that each value was applied and they do not depend on details of the file format.

The movie test needs more than equal files, because the frame count and the interval are settings that hold for the whole command line. With five steps first, `--frames=3` and `--every=4`, the frames must be those of ticks 5, 9 and 13, which `Frame` can draw independently. The PNG that `--out` writes afterwards must equal the last frame. A GIF is enough here, since the question is how the values are read and not how each format is encoded.

@@ -50,6 +50,20 @@
     std::ostringstream out, err;
     const int status = TarvelBatchMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same arguments with each value after an equals sign: "--hands", "7" becomes "--hands=7".
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    // Two hyphens open an option; anything else is the value of the option before it. One hyphen
+    // is not enough, so "-" for standard output and negative numbers are values too.
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
 }
 
 // The number of a top-level field, as printed.
@@ -112,6 +126,34 @@
     const BatchRun last = RunBatch({"--randomize", "31", "--state", "-", "--seed", "77"});
     ASSERT_EQ(first.status, kBatchOk);
     EXPECT_EQ(first.out, last.out);
+}
+
+TEST(BatchRunner, ValueAfterAnEqualsSignGivesTheSameRun) {
+    // The comparisons say nothing unless the values really move behind their options.
+    ASSERT_EQ(WithEquals({"--hands", "7", "--fit", "--phase", "-1", "--state", "-"}),
+              (std::vector<std::string>{"--hands=7", "--fit", "--phase=-1", "--state=-"}));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--seed", "77", "--randomize", "31", "--hands", "25", "--state",
+                                   "-"},
+          std::vector<std::string>{"--seed", "1946", "--size", "800x400", "--keep-aspect", "off",
+                                   "--fit", "--state", "-"},
+          std::vector<std::string>{"--preset", "Square", "--time-step", "0.1", "--style", "pies",
+                                   "--erase", "off", "--steps", "3", "--state", "-", "--seed", "5"},
+          std::vector<std::string>{"--seed", "1946", "--select", "2", "--rate", "-3", "--phase",
+                                   "-1.5", "--length", "2", "--state", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const BatchRun spaced = RunBatch(args);
+        const BatchRun joined = RunBatch(WithEquals(args));
+        ASSERT_EQ(spaced.status, kBatchOk) << spaced.err;
+        EXPECT_EQ(joined.status, kBatchOk) << joined.err;
+        EXPECT_EQ(joined.out, spaced.out);
+    }
+    // Written out once: the sign after the equals sign belongs to the number.
+    const BatchRun run = RunBatch({"--seed=1946", "--select=2", "--rate=-3", "--state=-"});
+    ASSERT_EQ(run.status, kBatchOk) << run.err;
+    const std::vector<std::string> rates = HandRates(run.out);
+    ASSERT_GT(rates.size(), 2u);
+    EXPECT_EQ(rates[2], "-3");
 }
 
 TEST(BatchRunner, StepsRecordTheTraceAndEachStateShowsItsMoment) {
@@ -240,6 +282,20 @@
               "tarvel-batch: --style: invalid value 'pie' (expected hands, pies or disks)\n");
 }
 
+TEST(BatchRunner, BadValueAfterAnEqualsSignIsRefused) {
+    // The clock refuses the count while the run is under way; the style is no value at all.
+    const BatchRun count = RunBatch({"--seed=1946", "--hands=0", "--state=-"});
+    EXPECT_EQ(count.status, kBatchBadOptions);
+    EXPECT_EQ(count.err, "tarvel-batch: hand count 0 refused\n");
+    EXPECT_TRUE(count.out.empty());
+
+    const BatchRun style = RunBatch({"--seed=1946", "--style=pie", "--state=-"});
+    EXPECT_EQ(style.status, kBatchBadOptions);
+    EXPECT_NE(style.err.find("invalid value 'pie'"), std::string::npos) << style.err;
+    EXPECT_EQ(std::count(style.err.begin(), style.err.end(), '\n'), 1) << style.err;
+    EXPECT_TRUE(style.out.empty());
+}
+
 TEST_F(BatchFiles, StateFileIsWrittenWholeAndNoTemporaryStays) {
     const fs::path path = dir_ / "state.json";
     const BatchRun toFile = RunBatch({"--seed", "5", "--state", path.string()});
@@ -264,6 +320,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(BatchFiles, EqualsSignInAPathStaysPartOfThePath) {
+    const fs::path path = dir_ / "a=b.json";
+    const std::vector<std::string> args = {"--seed", "5", "--state", path.string(), "--state", "-"};
+    // In the joined form only the first equals sign parts the option from its value.
+    for (const std::vector<std::string>& form : {args, WithEquals(args)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        fs::remove(path);
+        const BatchRun run = RunBatch(form);
+        ASSERT_EQ(run.status, kBatchOk) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(ReadAll(path), run.out);
+    }
 }
 
 TEST_F(BatchFiles, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -378,6 +448,16 @@
     EXPECT_EQ(loadedRates[6], HandRates(plain.out)[6]);
     // Loading is the bare model operation: the view is not refitted.
     EXPECT_EQ(FromKey(loaded.out, "view"), FromKey(plain.out, "view"));
+
+    // Both file names may follow an equals sign as well.
+    const std::string copy = (dir_ / "copy.TVL").string();
+    const BatchRun savedCopy = RunBatch(WithEquals(
+        {"--seed", "1", "--preset", "Square", "--time-step", "0.1", "--save", copy}));
+    ASSERT_EQ(savedCopy.status, kBatchOk) << savedCopy.err;
+    EXPECT_EQ(ReadAll(copy), ReadAll(path));
+    const BatchRun joined = RunBatch(WithEquals({"--seed", "2", "--load", path, "--state", "-"}));
+    EXPECT_EQ(joined.status, kBatchOk) << joined.err;
+    EXPECT_EQ(joined.out, loaded.out);
 }
 
 // A file whose values the clock cannot take loads nothing; the run goes on and then fails.
@@ -504,6 +584,23 @@
     // hands the clock has room for, and the capacity stays.
     EXPECT_EQ(Field(all.out, "handCount"), "12");
     EXPECT_EQ(Field(all.out, "capacity"), "20");
+}
+
+TEST_F(BatchFits, DrawingAfterAnEqualsSignIsFitted) {
+    std::ofstream(Path("square.svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 h10 v10 h-10 z\"/></svg>";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--seed", "4", "--resample", "--fit-points", Path("clock.txt"),
+                                   "--state", "-"},
+          std::vector<std::string>{"--seed", "4", "--fit-svg", Path("square.svg"), "--hands", "6",
+                                   "--state", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const BatchRun joined = RunBatch(WithEquals(args));
+        ASSERT_EQ(joined.status, kBatchOk) << joined.err;
+        EXPECT_EQ(joined.out, RunBatch(args).out);
+        // The trace length of a resampled curve shows that a fit took place.
+        EXPECT_EQ(Field(joined.out, "markCapacity"), "1024");
+    }
 }
 
 // --hands applies the fit again only while the hands are as the fit left them.
@@ -702,6 +799,23 @@
     EXPECT_EQ(paths(c), 6u);
 }
 
+TEST_F(BatchFiles, FigureOptionsTakeValuesAfterEqualsSigns) {
+    const std::string hands = (dir_ / "hands.svg").string();
+    const std::string bare = (dir_ / "bare.svg").string();
+    const BatchRun run = RunBatch(WithEquals(
+        {"--seed", "3", "--size", "400x300", "--style", "hands", "--steps", "20", "--svg-px-mm",
+         "0.5", "--svg-hands", "on", "--svg", hands, "--svg-hands", "off", "--svg", bare}));
+    ASSERT_EQ(run.status, kBatchOk) << run.err;
+    const std::string with = ReadAll(hands);
+    const std::string without = ReadAll(bare);
+    // 400 by 300 pixels at 0.5 mm a pixel.
+    EXPECT_NE(with.find("width=\"200mm\" height=\"150mm\""), std::string::npos);
+    EXPECT_NE(without.find("width=\"200mm\" height=\"150mm\""), std::string::npos);
+    // The hands are elements of their own.
+    EXPECT_GT(std::count(with.begin(), with.end(), '<'),
+              std::count(without.begin(), without.end(), '<'));
+}
+
 // A figure that cannot be completed (a full disk) leaves the earlier file and says why.
 TEST_F(BatchFiles, SvgWriteThatFailsKeepsTheEarlierFile) {
     const fs::path path = dir_ / "fig.svg";
@@ -772,6 +886,23 @@
     }
 }
 
+TEST_F(BatchFiles, AMovieTakesItsSettingsAfterEqualsSigns) {
+    const std::string movie = (dir_ / "run.gif").string();
+    const std::string last = (dir_ / "last.png").string();
+    const BatchRun run = RunBatch(
+        WithEquals({"--seed", "9", "--size", "48x40", "--style", "pies", "--steps", "5", "--movie",
+                    movie, "--frames", "3", "--every", "4", "--out", last}));
+    ASSERT_EQ(run.status, kBatchOk) << run.err;
+    const std::optional<DecodedMovie> read = ReadGifMovie(movie);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->frames.size(), 3u);
+    // Ticks 5, 9 and 13.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read->frames[i], PictureOf(*Frame(9, 48, 40, DISPLAY_PIES, 5 + 4 * i)))
+            << "frame " << i;
+    EXPECT_EQ(read->frames[2], ReadPng(last));
+}
+
 TEST_F(BatchFiles, AMovieThatCannotBeWrittenStopsTheRunAndSaysWhy) {
     const std::string movie = (dir_ / "no" / "run.gif").string();
     WarningCapture capture;
